A variant number fixes both the colours and the form of several decorations. `garland` variant 2 is strung with roses and `floorlamp` variant 4 is a stand of oil lamps, and a manifest line cannot ask for another form. Let a line name the form without changing its variant: `blossom=rose|open|marigold` for `flowers`, `garland` and `sheet`, plus `blossom=none` for a plain `sheet`; `lantern=oval|box` for `lanterns`; `lamp=oil|shaded` for `floorlamp`. A named blossom should replace the flowers throughout the picture, and should also pattern `sheet` item 0. Lines without these keys must paint as they do today.

The painters for `flowers`, `garland`, `sheet`, `lanterns` and `floorlamp` all read one number, `s.variant()`, and use it twice. It goes into `flower(v)` or `gem(v)` to pick colours, and its remainder picks a form. In the garland, `v % 3 == 2` means roses and anything else means marigolds. In the bunches and on the sheet, an even variant means roses and an odd one means open flowers. In the floor lamp, `v % 2 == 1` means a cloth shade and otherwise the tiers of oil lamps are painted.

The cause is that the two choices share one input. A garland in the colours of variant 2 has to be made of roses, because 2 % 3 is 2. Changing the variant to get marigolds also changes every colour. The table at the end of the file gives all these shapes an empty key list, so a line has no other way to say what it wants.

The vocabulary already has the mechanism for this. A `ShapeInfo` carries `KeySpec` entries, a key of type `ValueType::Word` lists the words it accepts, and `Sketch::word` reads the value with an optional fallback. I use that instead of reserving ranges of variant numbers for forms. Reserved ranges would change what existing numbers paint, and they would keep colour and form tied together.

The keys have to be optional. Existing lines do not hold them, so `required` is false for each one, and the form chosen by the variant becomes the fallback. A single helper, `choice`, looks the line's word up in a list and returns its place there, or returns the fallback when no word matches. The order of each list therefore carries meaning, and the comments beside the lists say so.

Returning a place works well with the numbers the painters already use. The lantern's style argument treats an even number as an oval shade and an odd one as a rounded box, so `oval` at 0 and `box` at 1 can be passed straight on. For the floor lamp, `oil` is 0 and `shaded` is 1, the same as the remainders that select those forms now. Neither the lantern's own drawing nor the two lamp branches need to change.

Flowers need a little more, since three painters choose between kit functions with different signatures. I add a `Blossom` enum and a `blossom` function that calls `kit::rose`, `kit::flower` or `kit::marigold`. Only the open flower uses the petal count. The callers keep control of size and colour, because those differ from picture to picture and have to stay as they are by default.

The sizes are where a careless merge would alter existing pictures. The bunches draw roses at 1.1 radii and open flowers at 1.2, and the sheet uses 0.06 and 0.07 of the height. I keep the larger factor for `Blossom::Open` and the smaller one for everything else, so a marigold takes the rose's size. The petal count for the bunches remains 5 + v % 3, and the sheet's open flowers keep their five petals.

Two parts always use marigolds, whatever the variant: the strand along the bottom of `flowers` and the strings that hang from the ends of the garland's swags. If they ignored the key, `blossom=rose` would give a picture that is only partly roses. Each of them therefore asks `blossomOf` with `Blossom::Marigold` as its fallback. Without the key they stay marigolds, even in garland variant 2, where the swags are roses, and with the key they follow it.

The sheet has a special case, because variant 0 returns before any pattern is painted. I express that as a fallback of `Blossom::None`, which makes a plain sheet available to the other variants too, through `blossom=none`. The early return also skips the gold band, so `none` gives cloth without either the band or the flowers. That matches what item 0 looks like today. The word is offered for the sheet alone, since a garland without flowers would be only a few glints, and bunches without them only leaves.

Once item 0 can be patterned, its colours need care. An odd variant's open flowers take `lighter(cloth, 0.45f)`, and item 0's cloth is white, so that tint would almost certainly be white again and the petals would vanish into the sheet. For item 0 I use `flower(v + i)` whatever the blossom is. Every other variant keeps the pale tint for open flowers and `flower(v + i)` for roses.

Take a `garland` line with variant 2 as an example. Under the present lines, 2 % 3 equals 2, so every head of the swags goes to `kit::rose`, coloured `flower(2)` with `flower(5)` on each fourth head. With `blossom=marigold`, `choice` returns 2, which is `Blossom::Marigold`, and the same heads in the same colours go to `kit::marigold`. Without the key, the fallback is `Blossom::Rose` and the calls are what they are now.

A `floorlamp` line with variant 4 behaves in the same way. Today 4 % 2 is 0, the condition fails, and the oil lamps are painted. With `lamp=shaded`, `choice` returns 1 and the shade is painted in the colour that variant 4 already has. For `lanterns` with variant 1, the three styles are 1, 2 and 3, which gives box, oval, box. With `lantern=oval` all three styles are 0, while `gem(v + i)` still gives each lantern its own colour.

A scene can draw one of these shapes inside its own picture, and the inner sketch then probably reads the options of the outer line. If that line has a key of the same name with other words, `choice` finds no match and falls back to the variant, so the result stays what it was. This is also why I name the keys after the decorations and avoid a general word such as `form`. It still has to be checked that no common picture key already uses one of these three names.

A test should pin down two things. First, each of the five shapes must give the same pixels as before when its line has no new key, across several variants, including 0 for the sheet and 2 for the garland. Second, naming the form that the variant would choose anyway should match the picture without the key wherever the key affects nothing else: `lamp=oil` on variant 4, or `blossom=open` on sheet variant 1. A sheet of variant 0 with `blossom=open` should differ from the plain one, and `blossom=none` on variant 3 should show neither band nor flowers.

@@ -3,8 +3,10 @@
  * Sketch and places its parts as fractions of that box, with heights growing upwards. Parts are
  * laid down from back to front, so the order of the calls decides what covers what, and many
  * joints are hidden by a later overlapping part. Most painters also take a variant number that
- * picks colours and sometimes a different form. The painters are local to this file and are
- * reached through the table at its end, which pairs each with a name.
+ * picks colours and sometimes a different form. Where a shape comes in several forms, its line can
+ * also name the form with a key, which then wins over the variant and leaves the colours alone.
+ * The painters are local to this file and are reached through the table at its end, which pairs
+ * each with a name and with the keys that its line can hold.
  */
 #include "tools/artgen/DrawKit.h"
 #include "tools/artgen/Palette.h"
@@ -26,6 +28,57 @@
 void trim(Sketch& s, Vec from, Vec to, float radius) {
     // Centres lie three radii apart, which leaves a gap of one radius between dots.
     for (Vec at : kit::evenly({from, to}, radius * 3.0f)) s.flat(Circle{at, radius}, kGold);
+}
+
+// What the flower pictures can be made of. None leaves a sheet plain.
+enum class Blossom { Rose, Open, Marigold, None };
+
+// The words for the forms that a line can name. Their order matters, because choice() returns a
+// word's place in its list and the painters read that place as the number of a form.
+// In the order of Blossom. Only a sheet can do without flowers, so the other pictures take a list
+// that stops before the last word.
+constexpr std::string_view kPatternWords[] = {"rose", "open", "marigold", "none"};
+constexpr std::string_view kBlossomWords[] = {"rose", "open", "marigold"};
+// As lantern() reads its style: even is oval, odd is a rounded box.
+constexpr std::string_view kLanternWords[] = {"oval", "box"};
+// As the variants of the floor lamp run: even ones burn oil, odd ones have a shade.
+constexpr std::string_view kLampWords[] = {"oil", "shaded"};
+
+// None of the keys is required: without one the variant picks the form.
+constexpr KeySpec kBlossomKeys[] = {{"blossom", ValueType::Word, kBlossomWords, false}};
+constexpr KeySpec kPatternKeys[] = {{"blossom", ValueType::Word, kPatternWords, false}};
+constexpr KeySpec kLanternKeys[] = {{"lantern", ValueType::Word, kLanternWords, false}};
+constexpr KeySpec kLampKeys[] = {{"lamp", ValueType::Word, kLampWords, false}};
+
+// The place in `words` of the word that the line gives for the key, or `fallback` when the line
+// gives none of them.
+int choice(const Sketch& s, std::string_view key, std::span<const std::string_view> words, int fallback) {
+    const std::string_view word = s.word(key);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == word) return static_cast<int>(i);
+    return fallback;
+}
+
+// The blossom that the line names, or else the given one.
+Blossom blossomOf(const Sketch& s, Blossom fallback) {
+    return static_cast<Blossom>(choice(s, "blossom", kPatternWords, static_cast<int>(fallback)));
+}
+
+// One blossom of the given kind. Only open flowers have petals to count.
+void blossom(Sketch& s, Blossom kind, Vec at, float radius, Rgb colour, int petals = 6) {
+    switch (kind) {
+        case Blossom::Rose:
+            kit::rose(s, at, radius, colour);
+            break;
+        case Blossom::Open:
+            kit::flower(s, at, radius, colour, petals);
+            break;
+        case Blossom::Marigold:
+            kit::marigold(s, at, radius, colour);
+            break;
+        case Blossom::None:
+            break;
+    }
 }
 
 // The doli: a palanquin on two carrying poles, a cabin with an arched door and a domed roof.
@@ -93,10 +146,16 @@
     // box.
     const float r = std::min(b.h * 0.09f, b.w * 0.05f);
     const int v = s.variant();
+    // Even variants have bunches of roses. Odd ones have open flowers with 5 to 7 petals: variant 1
+    // has 6, variant 3 has 5, variant 5 has 7. The strand is of marigolds in all of them. A blossom
+    // that the line names takes the place of both.
+    const Blossom bunched = blossomOf(s, v % 2 == 0 ? Blossom::Rose : Blossom::Open);
+    const Blossom strung = blossomOf(s, Blossom::Marigold);
+    const int petals = 5 + v % 3;
     // A step of 1.9 radii is less than a head's diameter, so the flowers overlap into a closed
-    // strand. Plain flower(v) picks a colour, while kit::flower draws a blossom.
+    // strand. Plain flower(v) picks a colour, while blossom() draws one.
     for (Vec at : kit::evenly({b.at(0.06f, 0.08f), b.at(0.94f, 0.08f)}, r * 1.9f))
-        kit::marigold(s, at, r, flower(v));
+        blossom(s, strung, at, r, flower(v), petals);
     for (float u : {0.08f, 0.92f}) {
         for (int i = 0; i < 5; ++i) {
             // Zigzags up each side, odd flowers shifted towards the middle. The last factor
@@ -106,12 +165,9 @@
                                 0.2f + 0.15f * static_cast<float>(i));
             // The leaf points outwards and comes before its flower, which covers the stalk end.
             kit::leaf(s, at, at + Vec{u < 0.5f ? -r * 1.6f : r * 1.6f, r * 0.8f}, r * 0.45f, kLeaf);
-            // Even variants get roses. Odd ones get open flowers with 5 to 7 petals: variant 1 has
-            // 6, variant 3 has 5, variant 5 has 7.
-            if (v % 2 == 0)
-                kit::rose(s, at, r * 1.1f, flower(v + i));
-            else
-                kit::flower(s, at, r * 1.2f, flower(v + i), 5 + v % 3);
+            // Open flowers are drawn a little larger than the fuller roses and marigolds.
+            const float radius = r * (bunched == Blossom::Open ? 1.2f : 1.1f);
+            blossom(s, bunched, at, radius, flower(v + i), petals);
         }
     }
 }
@@ -126,6 +182,10 @@
     const int swags = std::max(2, static_cast<int>(b.w / (b.h * 1.6f)));
     // A marigold's petals reach 1.04 radii from its centre, so 1.1 keeps them below the top edge.
     const float top = b.y + b.h - r * 1.1f;
+    // Every third variant has swags of roses, the others have marigolds. The strings at the ends
+    // are of marigolds in all of them, unless the line names a blossom for the whole garland.
+    const Blossom swagged = blossomOf(s, v % 3 == 2 ? Blossom::Rose : Blossom::Marigold);
+    const Blossom strung = blossomOf(s, Blossom::Marigold);
     for (int i = 0; i < swags; ++i) {
         // Each swag ends where the next begins, and together they span 0.04 to 0.96 of the width.
         const Vec from{b.x + b.w * (0.04f + 0.92f * static_cast<float>(i) / swags), top};
@@ -135,10 +195,7 @@
             // Every fourth head takes the accent colour. The count starts again with each swag, so
             // all swags show the same pattern.
             const Rgb colour = n++ % 4 == 3 ? flower(v + 3) : flower(v);
-            if (v % 3 == 2)
-                kit::rose(s, at, r, colour);
-            else
-                kit::marigold(s, at, r, colour);
+            blossom(s, swagged, at, r, colour);
         }
     }
     // There is one more string than there are swags, because both outer ends get one. They are
@@ -146,7 +203,7 @@
     for (int i = 0; i <= swags; ++i) {
         const Vec at{b.x + b.w * (0.04f + 0.92f * static_cast<float>(i) / swags), top};
         for (int k = 0; k < 3; ++k)
-            kit::marigold(s, at - Vec{0.0f, r * 1.7f * static_cast<float>(k)}, r * 0.9f, flower(v + 1 + k));
+            blossom(s, strung, at - Vec{0.0f, r * 1.7f * static_cast<float>(k)}, r * 0.9f, flower(v + 1 + k));
         kit::glint(s, at, r * 0.8f);
     }
 }
@@ -225,10 +282,12 @@
     const float drops[] = {0.45f, 0.62f, 0.45f};
     for (int i = 0; i < 3; ++i) {
         const float u = 0.2f + 0.3f * static_cast<float>(i);
-        // The variant lengthens the drops by a factor of 0.8, 0.9 or 1.0. Passing v + i as the
-        // style makes neighbouring lanterns alternate between the two shade forms.
-        lantern(s, b.at(u, 1.0f), b.h * drops[i] * (0.8f + 0.1f * static_cast<float>(v % 3)),
-                size * (i == 1 ? 1.0f : 0.8f), gem(v + i), v + i);
+        // Falling back to v + i makes neighbouring lanterns alternate between the two shade forms.
+        // A form that the line names holds for all three, while their colours still differ.
+        const int style = choice(s, "lantern", kLanternWords, v + i);
+        // The variant lengthens the drops by a factor of 0.8, 0.9 or 1.0.
+        const float drop = b.h * drops[i] * (0.8f + 0.1f * static_cast<float>(v % 3));
+        lantern(s, b.at(u, 1.0f), drop, size * (i == 1 ? 1.0f : 0.8f), gem(v + i), style);
     }
 }
 
@@ -262,7 +321,8 @@
     }
 }
 
-// A bedcover over the lower part of its box, its hem falling in folds. Item 0 is plain white.
+// A bedcover over the lower part of its box, its hem falling in folds. Item 0 is white, and plain
+// unless its line names a blossom.
 void paintSheet(Sketch& s) {
     const Box b = s.box();
     const int v = s.variant();
@@ -281,17 +341,22 @@
     // This turned-down band spans 0.42 to 0.5 and hides the cover's straight upper edge at 0.48.
     s.fill(RoundBox{b.at(0.5f, 0.46f), {b.w * 0.5f, b.h * 0.04f}, b.h * 0.02f},
            Style(lighter(cloth, 0.3f)).outline(lineFor(cloth), s.ink()));
-    if (v == 0) return;
+    // Even variants are patterned with roses and odd ones with open flowers. A plain sheet goes
+    // without the gold band as well as without the flowers.
+    const Blossom usual = v % 2 == 0 ? Blossom::Rose : Blossom::Open;
+    const Blossom printed = blossomOf(s, v == 0 ? Blossom::None : usual);
+    if (printed == Blossom::None) return;
+    const bool open = printed == Blossom::Open;
     // Held in a named local so that it lasts to the end of the function, across the band and all
     // the flowers.
     ClipScope clip(s.painter(), cover);
     s.fill(RoundBox{b.at(0.5f, 0.2f), {b.w * 0.5f, b.h * 0.03f}, 0.0f}, Style(kGold).faded(0.9f));
     for (int i = 0; i < 7; ++i) {
         const Vec at = b.at(0.1f + 0.8f * static_cast<float>(i) / 6.0f, 0.33f);
-        if (v % 2 == 0)
-            kit::rose(s, at, b.h * 0.06f, flower(v + i));
-        else
-            kit::flower(s, at, b.h * 0.07f, lighter(cloth, 0.45f), 5);
+        // Open flowers take a pale tint of the cloth. On the white cloth of item 0 such a tint
+        // wouldn't show, so there they are as colourful as the other blossoms.
+        const Rgb colour = open && v != 0 ? lighter(cloth, 0.45f) : flower(v + i);
+        blossom(s, printed, at, b.h * (open ? 0.07f : 0.06f), colour, 5);
     }
 }
 
@@ -306,7 +371,8 @@
     const Vec base = b.at(0.5f, 0.03f);
     s.fill(Ellipse{base + Vec{0.0f, w * 0.05f}, w * 0.3f, w * 0.07f, 0.0f}, woodStyle(s, kGold));
     s.fill(Capsule{base, b.at(0.5f, 0.7f), w * 0.04f, w * 0.03f}, woodStyle(s, kGold));
-    if (v % 2 == 1) {
+    // Odd variants are shaded lamps and even ones oil lamps, unless the line names the lamp.
+    if (choice(s, "lamp", kLampWords, v % 2) == 1) {
         const Vec top = b.at(0.5f, 0.7f);
         // The shade is wider at the bottom and rises 0.48 w above the stand. As w is at most 0.55
         // of the height, its top stays at or below about 0.964 of the box.
@@ -338,9 +404,14 @@
 
 // A new painter can't be reached from outside until it has an entry here.
 constexpr ShapeInfo kShapes[] = {
-    {"doli", {}, {}, paintDoli},     {"flowers", {}, {}, paintFlowers},     {"garland", {}, {}, paintGarland},
-    {"drapes", {}, {}, paintDrapes}, {"lanterns", {}, {}, paintLanterns},   {"bed", {}, {}, paintBed},
-    {"sheet", {}, {}, paintSheet},   {"floorlamp", {}, {}, paintFloorLamp},
+    {"doli", {}, {}, paintDoli},
+    {"flowers", kBlossomKeys, {}, paintFlowers},
+    {"garland", kBlossomKeys, {}, paintGarland},
+    {"drapes", {}, {}, paintDrapes},
+    {"lanterns", kLanternKeys, {}, paintLanterns},
+    {"bed", {}, {}, paintBed},
+    {"sheet", kPatternKeys, {}, paintSheet},
+    {"floorlamp", kLampKeys, {}, paintFloorLamp},
 };
 
 }  // namespace
